FindOpenDocument can be asked with kFindNotRecent to keep a name off the recent-file list, but no test uses that option. It could stop working, or stop bringing the window forward, without anyone noticing. Please cover it for a bare schematic name whose window is open. Also make the definitions look check the whole recent-file list, since today it compares the front entry alone.

The test of the definitions look ends with EXPECT_NE(RecentFileList().Text(0), path), which reads slot 0 and nothing else. CLastUsed holds up to 16 texts, so a path sitting in any later slot passes this check. With "/tmp/x/front.ckt" in slot 0 and "/tmp/x/models.inc" in slot 1, the present line is satisfied although the list holds the path that was looked up. The larger gap is kFindNotRecent. The header promises that the name then stays off the recent-file list, yet the tests never pass the flag, so a broken flag goes unseen.

Both needs come down to one question: is this path anywhere on the list? I put that question in the fixture as IsRecent, which compares each slot up to CLastUsed::kMaxSlots with the path. Going to kMaxSlots rather than to capacity() is safe, because the texts are stored in an array of exactly that size and unused slots are empty. In the example above, IsRecent returns true for "/tmp/x/models.inc", so EXPECT_FALSE fails where EXPECT_NE passes. Any list that satisfies the new check also satisfies the old one, so the look test gets stricter and loses nothing.

The flag has to be tested with a bare name. A full path given with kFindNameIsFullPath stays off the list anyway, so it would prove nothing about kFindNotRecent. I open two schematic windows, amp.cir and filter.cir, and search for "amp" with no flags first, which puts its path at the front. Then I search for "filter" with kFindNotRecent. The search must return the filter frame with error 0 and make it the active window, because only kFindLookInDefinitions is documented to suppress activation. Slot 0 must still hold the path of amp, and IsRecent must be false for the path of filter.

Absence alone is weak evidence, since a path that was filled in wrongly would be missing from the list too. So the test repeats the search for "filter" without the flag, expects the same completed path, and expects that path in slot 0. The two searches differ only in the flag, which pins the difference to kFindNotRecent. I use two schematics rather than a schematic and a text circuit so that both names are completed in the same way, and the test does not also depend on how text circuit names are completed.

I considered adding these searches to an existing test, but that would mix the flag with other state of the list, and a failure would be harder to read. A test of its own starts with its own temporary folder, so its paths cannot match entries from another test. Nothing needs to be written to disk, because the titles of the open frames are what the search matches. FindOpenDocument itself does not change.

@@ -78,6 +78,14 @@
     return *frame;
   }
 
+  // Whether any slot of the recent-file list holds the path, not only the front one.
+  bool IsRecent(const std::string& path) const {
+    for (int slot = 0; slot < CLastUsed::kMaxSlots; ++slot) {
+      if (RecentFileList().Text(slot) == path) return true;
+    }
+    return false;
+  }
+
   TemporaryFolder folder_;
   RecordingMessageSink sink_;
   // Members are built in declaration order, and this one must stay ahead of main_ because Qt needs
@@ -147,7 +155,32 @@
             &include);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(main_.MdiClient().activeSubWindow(), &front) << "a look does not activate";
-  EXPECT_NE(RecentFileList().Text(0), path);
+  EXPECT_FALSE(IsRecent(path));
+}
+
+// The names are bare, because a full path stays off the recent-file list even without the flag.
+TEST_F(OpenDocumentsTest, ABareNameStaysOffTheRecentFileListOnRequest) {
+  FileFrame& amp = Open(kWindowSchematic, "amp.cir");
+  FileFrame& filter = Open(kWindowSchematic, "filter.cir");
+  std::string amp_path;
+  int error = -1;
+  EXPECT_EQ(FindOpenDocument(amp_path, "amp", 0, kWindowSchematic, error), &amp);
+  EXPECT_EQ(RecentFileList().Text(0), amp_path);
+
+  // The window still comes forward; only the list is left alone.
+  std::string path;
+  error = -1;
+  EXPECT_EQ(FindOpenDocument(path, "filter", kFindNotRecent, kWindowSchematic, error), &filter);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(main_.MdiClient().activeSubWindow(), &filter);
+  EXPECT_EQ(RecentFileList().Text(0), amp_path);
+  EXPECT_FALSE(IsRecent(path));
+
+  // The same search without the flag lists the same path.
+  std::string listed_path;
+  EXPECT_EQ(FindOpenDocument(listed_path, "filter", 0, kWindowSchematic, error), &filter);
+  EXPECT_EQ(listed_path, path);
+  EXPECT_EQ(RecentFileList().Text(0), path);
 }
 
 }  // namespace
